tool_level_world works out the level's folder and the data root wrongly when the export is named through "." or "..". With "./level.export" given inside the level's own folder, the data root comes out as the Levels folder, so Common/ and the root's files are looked for in the wrong place. The level folder and the data root should be the real ones for such names, including a ".." that steps out of a linked folder, and neither should contain "." or "..". A level folder that is itself a link should keep its place beside its siblings.

The constructor derives both of its folders from the Export path. It makes that path absolute, takes parent_path() for m_Level, and takes parent_path() twice more for m_Root. This relies on the layout the class is built for, where the export lies in Levels/<level>/ and the data root is two folders above that.

The weak point is that fs::absolute does not have to normalise. For a relative name on a POSIX system it puts the current folder in front and leaves every "." and ".." where it stands. parent_path() is purely lexical: it drops the last component, whatever that component means. A "." or ".." near the end of the path is therefore counted as a folder level, and m_Root stops too low.

Take /data/Levels/Level1 as the current folder and "./level.export" as the argument. At present m_Level becomes "/data/Levels/Level1/.", which still names the right folder. Its first parent is "/data/Levels/Level1" and its second is "/data/Levels", so m_Root is the Levels folder. With the new code the "." is skipped, m_Level is "/data/Levels/Level1", and the unchanged m_Root expression gives "/data".

The ".." form fails in the same way. From /data/Levels/Level1/maps with "../level.export", m_Level is now "/data/Levels/Level1/maps/..", and two lexical steps up give "/data/Levels/Level1", so the level's own folder is taken for the data root. With the new code ".." removes "maps", and the two results are "/data/Levels/Level1" and "/data". The mistake matters beyond the getters, because the resource manager works with those same roots. Files in Common/ would then probably be reported as missing although the data is complete.

The obvious short fix is lexically_normal(), but it treats ".." as text. If /work/link points to /data/Levels/Level1/maps, the system opens "/work/link/../level.export" in /data/Levels/Level1, while lexical normalisation would answer "/work". The opposite choice, canonical or weakly_canonical on the whole folder, resolves every link. That breaks a level folder which is itself a link inside Levels: its target may lie anywhere, and two steps up from the target need not reach the data root. Such a path works today as long as it has no dots in it, so I do not want to lose it.

So I walk the components of the absolute folder and resolve a link only where a ".." steps out of it. toolworld_FolderOf starts from the root path, skips "." and empty parts, appends ordinary names, and calls toolworld_FolderAbove for "..". That second helper asks is_symlink about the folder reached so far. For a link it goes to the parent of the canonical target, and otherwise it uses parent_path(). Links that no ".." leaves keep their spelling, and for that reason m_Root stays a plain double parent_path() of m_Level, with a comment that says so.

A few edge cases follow from this. If canonical fails, for example on a dangling link, the step falls back to the lexical parent. At the file system's root, parent_path() returns the root again, so surplus ".." components do no harm. If fs::absolute fails, it returns an empty path, the loop has nothing to visit, and both folders are empty, as they are now. Repeated separators inside the folder collapse, which names the same place. The error codes are local to the helpers, so std::error_code leaves the constructor, and I include <system_error> directly because the helpers declare it by name.

A caller can notice one difference: GetLevelFolder() and GetRoot() no longer carry dots for names that had them. An absolute path without dots or doubled separators gives the same two folders as before. The io_AllowRoot calls benefit as well, since they receive the folders without dots. The file layer refuses ".." components except below an allowed folder, so a cleaned path is probably also the safer form for its comparisons, though I have not relied on that.

A test should build a small data tree in a temporary folder, change into the level's folder, construct the world with "./level.export", and compare GetLevelFolder() and GetRoot() with the same call given the full path. Further cases should cover "../level.export" from a subfolder, a ".." taken through a symbolic link whose target lies elsewhere, and a level folder that is a link inside Levels, where the root must remain the parent of that Levels folder. The temporary folder should be made canonical first, because the current folder is normally reported with links resolved, and the comparison could otherwise fail for an unrelated reason.

@@ -16,6 +16,8 @@
 #include "q_file.h"
 #include "tool_any_case.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace
@@ -25,6 +27,40 @@
 {
     *ppBitmap = nullptr;
     return 0;
+}
+
+// One folder up, as the system takes "..": from a link, the folder above the
+// one it points to.
+fs::path toolworld_FolderAbove(const fs::path& Folder)
+{
+    std::error_code Ec;
+    if (fs::is_symlink(Folder, Ec))
+    {
+        const fs::path Target = fs::canonical(Folder, Ec);
+        if (!Ec)
+            return Target.parent_path();
+    }
+    return Folder.parent_path();
+}
+
+// The absolute folder a file lies in, without "." and ".." components, so
+// that parent_path() of the result is the folder above it. A link stays as it
+// is spelled unless a ".." steps out of it.
+fs::path toolworld_FolderOf(const fs::path& File)
+{
+    std::error_code Ec;
+    const fs::path Whole = fs::absolute(File, Ec).parent_path();
+    fs::path Folder = Whole.root_path();
+    for (const fs::path& Part : Whole.relative_path())
+    {
+        if (Part.empty() || Part == ".")
+            continue;
+        if (Part == "..")
+            Folder = toolworld_FolderAbove(Folder);
+        else
+            Folder /= Part;
+    }
+    return Folder;
 }
 } // namespace
 
@@ -44,8 +80,9 @@
     H.FxLoad = g_FxMgr.GetLoadFn();
     H.FxRelease = g_FxMgr.GetReleaseFn();
     g_FxMgr.SetBitmapCallbacks(toolworld_NoBitmap, H.FxRelease);
-    std::error_code Ec;
-    m_Level = fs::absolute(Export, Ec).parent_path();
+    m_Level = toolworld_FolderOf(Export);
+    // By the path's spelling: a level folder that is a link belongs to the
+    // data it is linked into, not to the place it points to.
     m_Root = m_Level.parent_path().parent_path();
     io_AllowRoot(m_Root.string().c_str());
     io_AllowRoot(m_Level.string().c_str());
